The failure tests for the jobs and schedules step say that a failed run leaves the data folder as it was, but they check only a few chosen file names. A stray file under another name goes unnoticed, and the failed-write test can stop at its first pass without having checked anything. For existing registers, a failed copy, an F36.DAT that cannot be created, a missing worker register and failed writes, the tests should compare the whole data folder. After a failure that clears, the next run should be held to the full clean result. A mismatch should name the files that differ.

The promise these tests exist for is that the step either does its whole work or leaves the data folder as it was. The present checks reach that promise through lists of names. The failed-write test reads F16.DAT and then asks that F35.DAT, F36.DAT, F34.DAT and F16.TMP do not exist. Any other leftover passes, because its name is not on the list.

The lists also differ from place to place. After the failed copy, the test looks at F35.DAT, F36.DAT and F16.DAT, but not at F34.DAT or F16.TMP. After the failed open of F36.DAT, it looks only at F35.DAT and F16.DAT. The test with existing registers writes an empty F36.DAT and never reads it again, so a step that filled that register would go unnoticed.

The second weakness is in the loop of AnyFailedWriteUndoesTheStep. It makes write n fail, runs the step, and breaks as soon as no message box was shown. An empty box list is taken to mean that the step has fewer than n writes. It could equally mean that write n failed and the step said nothing, which is exactly the fault the test should catch. In that case the loop ends quietly, and if it happens at n equal to 1, no check in the loop body has run at all.

The scratch helper already offers what is needed. SnapshotOf returns a map from relative path to bytes for every file below a root, with folders marked by a trailing slash, and ScratchFolder gives the absolute path of its data folder. Comparing that map with an expected one turns the comment about the folder being as it was into the literal check. No list of names has to be kept up to date when the step starts to use another temporary file.

I do not want to hand two such maps straight to EXPECT_EQ. A worker record is 1955 bytes, the failed-write test has four of them, and a mismatch would print both maps in full. So I write a small function, Differences, that compares the folder with the expected files and returns only names: a minus sign for a missing file, an asterisk for other bytes, and a plus sign for a file that should not be there. An empty string means that the folder holds just what was expected, so each check reads as a comparison with an empty text.

The other shared piece is the clean result. The failed-write test already builds one by running the step over the same F16.DAT in a second folder. I move that into a function, Converted, that returns the snapshot and expects no message box on the way. The failure tests can then hold a repeated run to all files of the clean result, where today the failed-copy case checks only F35.DAT after its second run.

There is one trap in that move. The present code uses ASSERT_TRUE on the clean run's box list, and that assertion stops the test before the loop. A function that returns a value cannot use a fatal assertion, so Converted has to use EXPECT_TRUE. If the step always showed a box, the loop would then never meet its break and would run forever. I therefore put ASSERT_FALSE(HasFailure()) right after the call, which stops the test in the same situation as before.

At the break I add two checks. The first is that n is greater than 1, so that at least one earlier pass must have failed and been checked. The second is that the folder equals the clean result. If the step shows no box, it claims to have finished, so the files must be whole. I prefer this to comparing n with the injector's count of calls. A step that retried a write successfully and stayed silent would be correct, and the comparison of files accepts it while a count would not.

Take a step that leaves a file named F34.TMP behind when a write fails. With the present checks F16.DAT is equal, the four listed names do not exist, and the pass succeeds. With the new check the expected map holds only F16.DAT, so Differences returns "+F34.TMP " and the test fails with that name and the value of n. If F16.DAT were damaged as well, the text would be "*F16.DAT +F34.TMP ".

Now take a step that ignores a failure of its very first write and leaves F35.DAT short. At n equal to 1 the box list is empty, so the present loop breaks and the test passes. With the new lines, the comparison of n with 1 fails, and Differences returns "*F35.DAT " against the clean result. If the same happened at n equal to 3, the first check would hold, but the second would still catch it.

For the existing registers, I take the snapshot just before the run and compare afterwards. This keeps what is checked today, namely F16.DAT, F35.DAT and the absence of F34.DAT, and it adds the empty F36.DAT. For the folder without a worker register, the expected map is simply the two empty registers. That states the existence of both, their emptiness and the absence of F34.DAT in one comparison, and it also rules out a worker register created from nothing.

The case where F36.DAT cannot be opened gains a second run. FailOpenOf takes a flag that clears the fault, so the test can clear it, run the step again and expect the clean result, as the failed-copy case does. This should hold because the first run is checked to leave only F16.DAT, so the second run starts from the same files as a fresh folder. I do not add a check on the message box there, because nothing in those lines says whether the step shows one.

I leave alone the case where F16.DAT is itself a folder. Its checks ask only that neither register stays behind, and what an attempt to copy a folder may leave in passing is probably a matter for the Env and not for this step. In the failed-copy and F36.DAT cases the starting folder holds a single file, so I can write the expected map out directly instead of taking a snapshot before the fault.

None of this touches the program, and no present check gets weaker, since each list of names is replaced by a comparison that includes it. The one assumption still to be confirmed is that a failed step really leaves no other file in the data folder. The comment in the failed-write test already claims this, so if the new comparison disagrees, it is the step that needs attention. The only new include is map, which the alias for the snapshots needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,39 @@
 std::string At(const std::string& f16, std::size_t n, std::size_t offset,
                std::size_t width) {
   return f16.substr(n * kWorker + offset, width);
+}
+
+// The files of a data folder by name, as SnapshotOf gives them.
+using Files = std::map<std::string, std::string>;
+
+// How the data folder differs from the expected files, by name: "-" a file
+// that is missing, "*" one with other bytes, "+" one that should not be
+// there. Empty when the folder holds just the expected files. A failed check
+// so names the files and does not print whole records.
+std::string Differences(const ScratchFolder& s, const Files& expected) {
+  const Files found = SnapshotOf(s.data());
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences += "-" + name + " ";
+    } else if (it->second != bytes) {
+      differences += "*" + name + " ";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) differences += "+" + name + " ";
+  }
+  return differences;
+}
+
+// The data folder after an undisturbed run of the step over this F16.DAT.
+Files Converted(const std::string& f16) {
+  ScratchFolder s;
+  s.Write("F16.DAT", f16);
+  ConvertJobsAndSchedules(s.ctx());
+  EXPECT_TRUE(s.ui().boxes().empty());
+  return SnapshotOf(s.data());
 }
 
 TEST(JobsAndSchedulesTest, OneWorkerRecordByteForByte) {
@@ -141,54 +175,59 @@
   s.Write("F16.DAT", f16);
   s.Write("F35.DAT", JobRecord("00007", "PEDREIRO", kG1));
   s.Write("F36.DAT", "");
-  ConvertJobsAndSchedules(s.ctx());
-  EXPECT_EQ(s.Read("F16.DAT"), f16);
-  EXPECT_EQ(s.Read("F35.DAT"), JobRecord("00007", "PEDREIRO", kG1));
-  EXPECT_FALSE(s.Exists("F34.DAT"));
+  const Files before = SnapshotOf(s.data());
+  ConvertJobsAndSchedules(s.ctx());
+  EXPECT_EQ(Differences(s, before), "");
 }
 
 TEST(JobsAndSchedulesTest, FailuresLeaveNothingHalfDone) {
+  const std::string f16 = Job("MOTORISTA");
+  const Files before = {{"F16.DAT", f16}};
+  const Files clean = Converted(f16);
+
   // A worker register that cannot be read: no empty registers stay behind,
   // the user is told, and the next run does the work.
   ScratchFolder s;
-  s.Write("F16.DAT", Job("MOTORISTA"));
+  s.Write("F16.DAT", f16);
   s.faults().FailAll(FaultEnv::Op::kCopy);
   ConvertJobsAndSchedules(s.ctx());
-  EXPECT_FALSE(s.Exists("F35.DAT") || s.Exists("F36.DAT"));
+  EXPECT_EQ(Differences(s, before), "");
   EXPECT_EQ(s.ui().boxes().size(), 1u);
   s.faults().FailAll(FaultEnv::Op::kCopy, false);
-  EXPECT_EQ(s.Read("F16.DAT"), Job("MOTORISTA"));
   ConvertJobsAndSchedules(s.ctx());
   EXPECT_EQ(s.Read("F35.DAT"), JobRecord("00001", "MOTORISTA", kG1));
+  EXPECT_EQ(Differences(s, clean), "");
 
   ScratchFolder folder;
   folder.MakeDir("F16.DAT");
   ConvertJobsAndSchedules(folder.ctx());
   EXPECT_FALSE(folder.Exists("F35.DAT") || folder.Exists("F36.DAT"));
 
-  // A register that cannot be created: the other is removed again.
+  // A register that cannot be created: the other is removed again, and the
+  // next run does the work.
   ScratchFolder f36;
-  f36.Write("F16.DAT", Job("MOTORISTA"));
+  f36.Write("F16.DAT", f16);
   f36.faults().FailOpenOf("F36.DAT");
   ConvertJobsAndSchedules(f36.ctx());
-  EXPECT_FALSE(f36.Exists("F35.DAT"));
-  EXPECT_EQ(f36.Read("F16.DAT"), Job("MOTORISTA"));
-
-  // No worker register at all: the empty registers stay.
+  EXPECT_EQ(Differences(f36, before), "");
+  f36.faults().FailOpenOf("F36.DAT", false);
+  ConvertJobsAndSchedules(f36.ctx());
+  EXPECT_EQ(Differences(f36, clean), "");
+
+  // No worker register at all: the empty registers stay, and nothing else.
   ScratchFolder none;
   ConvertJobsAndSchedules(none.ctx());
-  EXPECT_TRUE(none.Exists("F35.DAT") && none.Exists("F36.DAT"));
-  EXPECT_EQ(none.Read("F35.DAT") + none.Read("F36.DAT"), "");
-  EXPECT_FALSE(none.Exists("F34.DAT"));
+  const Files empty_registers = {{"F35.DAT", ""}, {"F36.DAT", ""}};
+  EXPECT_EQ(Differences(none, empty_registers), "");
 }
 
 TEST(JobsAndSchedulesTest, AnyFailedWriteUndoesTheStep) {
   const std::string f16 = Job("A") + Job("B") + Job("C") +
                           Worker({{kGroup, kG1}, {kTitle, "A"}, {847, "4"}});
-  ScratchFolder clean;
-  clean.Write("F16.DAT", f16);
-  ConvertJobsAndSchedules(clean.ctx());
-  ASSERT_TRUE(clean.ui().boxes().empty());
+  const Files before = {{"F16.DAT", f16}};
+  const Files clean = Converted(f16);
+  // A clean run that shows a box would keep the loop below from ending.
+  ASSERT_FALSE(HasFailure());
   // Every write of the step in turn fails once: the step is told, leaves
   // the folder as it was, and the next run gives the clean result.
   for (int n = 1;; ++n) {
@@ -196,17 +235,18 @@
     s.Write("F16.DAT", f16);
     s.faults().FailNth(FaultEnv::Op::kWrite, n);
     ConvertJobsAndSchedules(s.ctx());
-    if (s.ui().boxes().empty()) break;
+    if (s.ui().boxes().empty()) {
+      // A run without a box claims to have done the work: it must be whole,
+      // and some run before it must have failed.
+      EXPECT_GT(n, 1);
+      EXPECT_EQ(Differences(s, clean), "") << n;
+      break;
+    }
     EXPECT_NE(s.ui().boxes()[0].text.find("de F16.DAT para F3"),
               std::string::npos);
-    EXPECT_EQ(s.Read("F16.DAT"), f16) << n;
-    EXPECT_FALSE(s.Exists("F35.DAT") || s.Exists("F36.DAT") ||
-                 s.Exists("F34.DAT") || s.Exists("F16.TMP"))
-        << n;
+    EXPECT_EQ(Differences(s, before), "") << n;
     ConvertJobsAndSchedules(s.ctx());
-    for (const char* name : {"F16.DAT", "F35.DAT", "F36.DAT", "F34.DAT"}) {
-      EXPECT_EQ(s.Read(name), clean.Read(name)) << name << n;
-    }
+    EXPECT_EQ(Differences(s, clean), "") << n;
   }
 }
 
